Building the attachment list does far more work than its rows need. For every conference that has a placed attachment, it parses the full header of each readable message in that conference's index and remembers them all, even when only one message is wanted. It then reads that message's header from disk a second time. In a large conference this delays the list for a single file. The work should follow the number of attachments: look only for the messages they belong to, and stop searching a conference once those are found. Rows, their order and their texts must stay the same.

`ListAttachmentItems` handles one entry at a time. It places the file, makes sure a map for the entry's conference exists, looks the message number up in that map, reads the header and the fields, and appends a row. The map comes from `NumberBlocks`, which knows the conference but not which numbers anybody is going to ask for. It therefore has to go through the whole index and keep every number it meets.

The cost per message is also higher than it needs to be. `NumberBlocks` calls `QwkHeader::FromBytes` on every block, which fills nine `QByteArray` members, and then uses only `Number`. The rest is thrown away, and the map keeps nothing but the block. When a row needs the header after all, `ReadHeader` fetches the same block again.

Take conference 12 with 5000 readable messages in its index and one attachment, which belongs to message 101, the third one listed. Today the loop fetches 5000 blocks, parses 5000 full headers and stores up to 5000 pairs, and then `ReadHeader` reads the block of message 101 once more. With the new lines the loop fetches three blocks, reads the number field of each, parses one full header and leaves. `ReadIndexBlocks` still reads the index file as a whole, but that is only a list of block numbers and is probably small beside the message headers.

To stop early, the search must know all the numbers wanted from a conference before it starts. That is why I split the work into two passes. The first pass places the files, fills in the part of each row that concerns the file, and collects the message numbers in a `QSet` per conference. Then each conference is searched once, and the second pass completes the rows from the messages found.

A simpler way would be to search the index separately for each entry and stop at its number. That goes wrong when a conference has many attachments, because the same index would be walked from the start again for each of them. Gathering the numbers first keeps the single pass per conference, which the interface of `ListAttachmentItems` also promises. I could also collect the numbers straight from the table before anything is placed, but then an entry whose file does not exist would ask for a message that no row needs. If that message were missing from the index too, the search would run to the end for nothing.

`FindMessages` takes its `QSet` by value and removes each number as it finds it. This keeps the rule for duplicate numbers. If blocks 40 and 90 both carry number 101 and the index lists 40 first, the present `contains` check keeps 40. In the new lines, `wanted.remove` succeeds at block 40 and fails at block 90, or the loop has already ended before block 90 is reached. Either way the row is built from block 40.

The number is now read in place, from `kNumberOffset` for `kNumberSize` bytes of the block. These are the same bytes that `FromBytes` puts into `Number`, since the header's text fields hold the block's bytes as found, so `ReadNumberField` gives the same answer. Only a wanted message is turned into a full `QwkHeader`. That header is kept beside its block in `FoundMessage`, so `ReadMessageFields` can use it directly and the second read by `ReadHeader` is no longer needed.

The pointer from `HeaderBlockReader::Block` is valid only until the next call. `FromBytes` runs before the loop moves on and its fields are `QByteArray` values, so `FoundMessage` probably owns its data. The present code relies on much the same thing when it uses `header.Number` after parsing, though it never keeps a header beyond one turn of the loop. It is worth checking that `FromBytes` makes real copies and does not wrap the raw block.

Splitting the loop must not change what happens on disk. Every received entry still goes through `PlaceAttachment`, in table order, whether or not its message turns up later. I take `FileName` and `Size` straight after placing, as now, so a later placement cannot affect what an earlier row says about its file. What does move is the index search, which now starts after all placements instead of between them. The packet's own files are meant to be refused as attachments, so an index should not disappear in the meantime.

A conference whose index cannot be found gives an empty result, and so does a packet without an open `Messages` file. Its entries then get no row, as today, and the index is not tried again, because each conference is searched exactly once. A number that the index does not list makes the search run to the end, which is as many blocks as now, but without parsing the headers of unrelated messages. Two attachments of one message put a single number into the set, and both rows find it afterwards.

The `QHash` of wanted numbers has no useful order, so the conferences are searched in any order. The rows must not depend on that, because the attachment window uses the position in the list to find the entry. The second pass therefore walks `placed`, which was filled in table order, and skips the entries whose message was not found. The conference text is built by the same expressions, except that the number now comes from `item.Conference`.

A test should pin down the results that could slip in such a restructuring. One good case has entries from two conferences interleaved in the table, with rows expected in table order. Another has two files on one message, and a third has a duplicate number where the first listed block supplies the sender. An entry whose message is missing should give no row while its file still ends up in "Attach". The early stop itself does not show in the rows, so a test of it would have to count the reads on the messages device.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of a list of received attachments and formats their two text lines. For each
- * received entry of the packet's table the file is placed first, then its message is looked up by
- * number in the conference's index, and sender and subject are read from that message. An entry
+ * Builds the rows of a list of received attachments and formats their two text lines. The files of
+ * all received entries of the packet's table are placed first. Then the index of each conference
+ * with a placed file is searched once for the messages those files came with, and sender and
+ * subject are read from the messages found. An entry
  * that fails at one of these steps gets no row. Listing therefore changes the disk, since placing
  * may move files into "Attach".
  */
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,14 +29,22 @@
     return utf8 ? QString::fromUtf8(bytes) : OemToUnicode(bytes, false);
 }
 
-// Message number -> header block for one conference, from one pass over its index.
-QHash<qint64, qint32> NumberBlocks(const MessageSource &source, quint16 conference) {
-    QHash<qint64, qint32> blocks;
+// A message an index lists: its 0-based header block and the header read from there.
+struct FoundMessage {
+    qint32 Block = 0;
+    QwkHeader Header;
+};
+using FoundMessages = QHash<qint64, FoundMessage>;
+
+// The messages of one conference whose numbers are in wanted, by number, from one pass over its
+// index that ends once the last of them is found.
+FoundMessages FindMessages(const MessageSource &source, quint16 conference, QSet<qint64> wanted) {
+    FoundMessages found;
     if (!source.Messages)
-        return blocks;
+        return found;
     const QString index = FindFileNoCase(source.WorkDir, IndexFileName(source.WorkDir, conference));
     if (index.isEmpty())
-        return blocks;
+        return found;
     HeaderBlockReader reader(*source.Messages);
     for (const qint32 block : ReadIndexBlocks(index)) {
         if (block < 0)
@@ -42,13 +52,18 @@
         const char *bytes = reader.Block(block);
         if (!bytes)
             continue;
-        const QwkHeader header = QwkHeader::FromBytes(QByteArrayView(bytes, kBlockSize));
-        const std::optional<qint64> number = ReadNumberField(header.Number);
-        // When two headers carry the same number, the block listed first in the index wins.
-        if (number && !blocks.contains(*number))
-            blocks.insert(*number, block);
+        // The number is read in place; a whole header is made only of a wanted message.
+        const std::optional<qint64> number =
+            ReadNumberField(QByteArrayView(bytes + QwkHeader::kNumberOffset, QwkHeader::kNumberSize));
+        // When two headers carry the same number, the block listed first in the index wins, since
+        // a number once found is no longer wanted.
+        if (!number || !wanted.remove(*number))
+            continue;
+        found.insert(*number, FoundMessage{block, QwkHeader::FromBytes(QByteArrayView(bytes, kBlockSize))});
+        if (wanted.isEmpty())
+            break;
     }
-    return blocks;
+    return found;
 }
 
 } // namespace
@@ -56,41 +71,45 @@
 QList<AttachmentItem> ListAttachmentItems(const AppState &state, const PacketState &packet) {
     QList<AttachmentItem> items;
     const MessageSource source = MessageSource::Of(packet, state.Run.WorkPath);
-    QHash<quint16, QHash<qint64, qint32>> conferences;
+    // Rows with only the file's part filled in, and the message numbers they need by conference.
+    QList<AttachmentItem> placed;
+    QHash<quint16, QSet<qint64>> wanted;
     for (const AttachmentEntry &entry : packet.Attachments.Entries()) {
         if (entry.IsReply())
             continue;
         const QString path = PlaceAttachment(state.Run.WorkPath, state.Run.BbsId, entry, packet.Attachments);
         if (path.isEmpty())
             continue;
-        // The map is stored even when it came out empty, so a conference without a readable index
-        // is not tried again for its next entry.
-        if (!conferences.contains(entry.Conference))
-            conferences.insert(entry.Conference, NumberBlocks(source, entry.Conference));
-        const auto found = conferences[entry.Conference].constFind(entry.MessageNumber);
-        if (found == conferences[entry.Conference].constEnd())
-            continue;
-        const std::optional<QwkHeader> header = ReadHeader(source, *found, false);
-        if (!header)
-            continue;
-        const MessageFields fields = ReadMessageFields(source, *found, false, *header);
         AttachmentItem item;
         item.Path = path;
         // The name is taken from the path, not from the entry: a file that PlaceAttachment leaves
         // in the work directory is shown under its stored name.
         item.FileName = QFileInfo(path).fileName();
         item.Size = QFileInfo(path).size();
+        item.Number = entry.MessageNumber;
+        item.Conference = entry.Conference;
+        placed.append(item);
+        wanted[entry.Conference].insert(entry.MessageNumber);
+    }
+    QHash<quint16, FoundMessages> conferences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        conferences.insert(it.key(), FindMessages(source, it.key(), it.value()));
+    // The rows keep the order of the table, whatever order the conferences were searched in.
+    for (AttachmentItem &item : placed) {
+        const FoundMessages &messages = conferences[item.Conference];
+        const auto message = messages.constFind(item.Number);
+        if (message == messages.constEnd())
+            continue;
+        const MessageFields fields = ReadMessageFields(source, message->Block, false, message->Header);
         item.From = FieldText(fields.From, fields.Utf8);
         item.Subject = FieldText(fields.Subject, fields.Utf8);
-        const int index = packet.Table.IndexOf(entry.Conference);
+        const int index = packet.Table.IndexOf(item.Conference);
         const ConfEntry *conf = packet.Table.Find(index);
         // The row found must really carry this conference number before its name is used.
         // Otherwise the text ends after the number, as in "(12) ".
         const QString name =
-            conf && conf->Number == entry.Conference ? OemToUnicode(conf->Name, false) : QString();
-        item.ConfText = QStringLiteral("(%1) ").arg(entry.Conference) + name;
-        item.Number = entry.MessageNumber;
-        item.Conference = entry.Conference;
+            conf && conf->Number == item.Conference ? OemToUnicode(conf->Name, false) : QString();
+        item.ConfText = QStringLiteral("(%1) ").arg(item.Conference) + name;
         items.append(item);
     }
     return items;
